An encrypted workbook is currently read as if its records were plain, so whatever goes wrong afterwards is reported as some other fault and nobody learns that the file is encrypted. Reading a workbook whose globals announce encryption with a FILEPASS record should fail with an error that says the workbook is encrypted, names the method where it is known, and gives that record's offset. Decryption is not wanted.

The loop in `read` goes through the globals records and tests each one for `biff::kBoundSheet` first. Nothing there looks at FILEPASS, the record that announces encryption in BIFF8, so the loop passes over it and interprets the records behind it as plain data. Encryption leaves record headers readable, as well as the stream offset at the start of a BOUNDSHEET, but it scrambles the rest of that record. Byte 5, which the code compares with 0 to recognise a worksheet, is therefore arbitrary in an encrypted file and is nearly always nonzero. The sheet is then skipped as if it were a chart or macro sheet. The read probably ends with a complaint about missing worksheets or a broken shared string, and neither points to the real cause.

I will test for `biff::kFilePass` in the same loop, ahead of the BOUNDSHEET test. A separate pass over the globals before the loop would also work, but the format puts FILEPASS ahead of the records it affects, so stream order already brings the loop to it in time. If a malformed stream has it later, an earlier record may fail first with its own message; otherwise the loop still reaches FILEPASS and refuses the workbook. Decrypting would need a password, which `readBiff8` has no parameter for, so a clear refusal is the useful step. It goes through `fail`, so `readBiff8` callers should get it as an ordinary `BiffError` with no workbook.

The message also names the method, because that tells a user what kind of protection to remove. The first 16-bit word of FILEPASS is 0 for XOR and 1 for RC4. In the RC4 case the next word is a major version: 1 means the basic RC4 header, and 2 to 4 mean the CryptoAPI variant. Any other value is reported as an unknown method, and the workbook is still refused as encrypted. A record too short for these fields goes through `need`, as a short BOUNDSHEET does, so it should be reported as a malformed FILEPASS.

Take a FILEPASS at offset 20 whose data begins 01 00 01 00, followed by a BOUNDSHEET whose byte 5 is 0x9C after encryption. At present the FILEPASS has no effect and the sheet is skipped. With the new branch the read stops at the FILEPASS with "workbook is encrypted (RC4)" and offset 20. If the data begins 00 00, the text in parentheses is "XOR".

One consequence is deliberate: a stream that carries FILEPASS although its records are plain may be readable today and will now be refused. Tests should pin down the message and offset for XOR, for major versions 1 and 2, and for an unknown first word. They should also check that a truncated FILEPASS yields an error and no workbook, and that a workbook without the record reads as before.

@@ -65,6 +65,27 @@
         default:
             return QStringLiteral("#N/A");
     }
+}
+
+// Names the method a FILEPASS record announces. The first word is 0 for XOR and 1 for RC4. In the
+// RC4 case a major version follows: 1 for the basic header, 2 to 4 for the CryptoAPI one.
+QString encryptionName(const Record& r) {
+    need(r, 2, "FILEPASS");
+    const std::uint16_t method = le16(r.data, 0);
+    if (method == 0x0000) {
+        return QStringLiteral("XOR");
+    }
+    if (method == 0x0001) {
+        need(r, 4, "FILEPASS");
+        const std::uint16_t major = le16(r.data, 2);
+        if (major == 1) {
+            return QStringLiteral("RC4");
+        }
+        if (major >= 2 && major <= 4) {
+            return QStringLiteral("RC4 CryptoAPI");
+        }
+    }
+    return QStringLiteral("unknown method");
 }
 
 // Cell records start with the row and then the column, each 16 bits.
@@ -212,7 +233,11 @@
     std::vector<QString> strings;
     for (std::size_t i = 0; i < globals.size(); ++i) {
         const Record& r = globals[i];
-        if (r.type == biff::kBoundSheet) {
+        if (r.type == biff::kFilePass) {
+            // The data of the records behind this one is encrypted, so sheet types, names and
+            // strings read from it would be meaningless.
+            fail(QStringLiteral("workbook is encrypted (%1)").arg(encryptionName(r)), r.offset);
+        } else if (r.type == biff::kBoundSheet) {
             need(r, 8, "BOUNDSHEET");
             if (r.data[5] != 0) {
                 continue;  // chart, macro and module sheets hold no messages
